The solution-check tests mostly ask only that a fault scores above 1e-3, so a wrong scale goes unnoticed. The fault called "negative dual on a lower bound" really puts a dual on an upper bound that does not exist, so a wrong sign on a finite bound is never tested by itself. Dual feasibility is never checked with a quadratic objective, nor are the primal and dual violations checked with upper-only or fixed bounds. Please make these tests state the expected sizes and cover these cases, because the benchmark's verdicts rest on the checks.

The tests for `primal_violation` and `dual_violation` work on one small LP. They take an exact solution, spoil it in several ways, and expect each spoiled version to score above 1e-3. That proves a fault is noticed, but not that it is measured correctly or noticed for the reason its label gives.

The threshold is the first weakness. The largest bound of the LP is 10, so a point that misses a bound by 1 should score 1/11, about 0.09. A check that divided by a scale ten times too large would return about 0.009, and `EXPECT_GT(..., 1e-3)` would still accept it. The benchmark probably compares these values with tolerances, so a wrong scale would change its verdicts while the tests stayed green.

The second weakness is a mislabelled fault. The entry "negative dual on a lower bound" sets `s.slx[1]` to 0 and `s.sux[1]` to -1. Its own comment says that x1 has no upper bound, so what it really exercises is the rule that a dual on an infinite bound must be zero. That rule looks at the absolute value and scores 1/3. If the rule for negative duals on finite bounds were lost, this entry would still score 1/3 and pass.

The maximization test does not close that gap. It feeds in duals with the signs of a minimization and expects a violation, but those duals also break the residual. For x1 the residual is -2 - 1 - 1 = -4, which gives 4/3 on its own. A wrong sign is therefore never the only thing wrong there either.

To isolate the sign I need duals for which the residual is zero, `y` equals `slc - suc`, and the affected bound is finite. For the lower bound of x0 I can raise `y[0]` and `slc[0]` to 2, set `slx[0]` to -1 and set `slx[1]` to 0. The residual of x0 is then 1 - 2 + 1 = 0 and that of x1 is 2 - 2 - 0 = 0, so the only fault is the -1, which scores 1/3. The same construction works for the upper bound of x0 and for the lower bound of r0. Row r1 needs `y[1]` to stay 0, because the free x2 depends on it, so there I put -1 on both ends.

I keep the old entry with its data and give it a label and a comment that say what it does. Dropping it would lose the only case in which a negative value lands on a missing bound. The table gets a `size` for each fault, stated before the division by 1 + |c| = 3, so that the numbers can be checked by hand against the assignments beside them. The NaN fault has size infinity, and `EXPECT_DOUBLE_EQ` accepts two equal infinities.

The primal points have a similar overlap. At (2, -0.1, 0) the column x1 lies 0.1 below its bound, but r0 is also 0.1 short, since x0 + x1 is 1.9. Either violation alone explains the score. At (3, -1, 0) r0 is exactly 2 and r1 is -1, so only x1 is wrong and the result is 1/11. I keep the first point, with a small tolerance because 2 - 1.9 is not exactly 0.1 in binary. I also want r1 above its upper end, at (2, 2, 0), and a NaN in x, which must give infinity.

Upper-only and fixed bounds need a second problem, because this LP has neither. Changing `build_lp` would disturb the tests that share it, so a separate test with its own data is clearer. I choose four variables so that the two rows share no variable, and each of the two free variables belongs to one row. That lets me move a point off one bound by 1 while the other bounds still hold. The largest bound is 5, so each such point scores 1/6. A very negative x0 must score zero, since x0 has no lower bound.

The duals of that problem are easy to derive: the free columns force `y` to be (-1, 1), and then x0 needs `sux` 2 and x1 needs `sux` 1. A fixed column is finite on both sides, so putting 1 on `slx[1]` and 2 on `sux[1]` is still feasible. Doing the same to x0 is a fault, because x0 has no lower bound, and the result is 1 over 1 + 3. Row r0 gets the matching case.

In the quadratic test a comment says that Qx enters the dual residual, but the assertions under it only look at `q_times`. At x = (1, 1, 1) the product Qx is (3, 4, 0), so the gradient is (4, 6, 0), and `y[0]` = 4 with `slx[1]` = 2 matches it exactly. With the same duals at x = 0 the residual of x1 becomes 2 - 4 - 2 = -4, which gives 4/3. A dual check that ignored Q would fail the first assertion. The comment above the `q_times` assertions should describe only what they cover.

The certificates deserve the same precision. For y = (1, 0) the gap is 3 - 2 over a scale of 6, and multiplying y by 1e-3 must leave it unchanged. For y = (1, -0.01) the row side is 2.95 and the column side 2, so the measure is 0.95/6 and the residual 0.01. With y = (1, 0.01) the residual is also 0.01, while the measure stays at 1/6. Stating both numbers shows that each of these two rays fails through its residual and not through its gap.

For unbounded directions the informative case is (1, 1) once x1 has an upper bound. The objective still falls, with measure 0.5, and only the step of x1 towards its bound rules the direction out, with residual 1. Doubling the vector must change neither number, because both are relative to its length.

I considered simply raising the threshold from 1e-3 to something nearer the true values. That would need a guess for each case and would still accept a score that is too large. Since the inputs are small integers or simple fractions, the exact values follow from arithmetic that fits in a comment. I use `EXPECT_DOUBLE_EQ` where the violation is computed exactly before the final division, and `EXPECT_NEAR` where decimals such as 0.1 or 0.01 take part.

The scales themselves should be pinned once, beside the test that reads the problem back: the bound norm is 10 and the norm of c is 2. If a later failure comes from a wrong norm, that test then points to the cause directly. The transposed product belongs there too, because the dual residual depends on it, and y = (2, 3) gives (2, 5, -3), which tells the columns apart. Nothing in the checks has to change, since these expectations follow from the rules they already implement.

@@ -62,6 +62,10 @@
   ASSERT_EQ(solcheck::load_problem(t.task, p), ZRV_RES_OK);
   EXPECT_EQ(p.m, 2);
   EXPECT_EQ(p.n, 3);
+  // The norms that scale the violations, and A'y for a y that tells the rows apart.
+  EXPECT_EQ(solcheck::bound_norm(p), 10);
+  EXPECT_EQ(solcheck::inf_norm(p.c), 2);
+  EXPECT_EQ(solcheck::at_times(p, {2, 3}), std::vector<double>({2, 5, -3}));
   // A x against the row getter, for an x that tells the columns apart.
   std::vector<double> x = {3, 5, 7};
   std::vector<double> ax = solcheck::a_times(p, x);
@@ -86,39 +90,119 @@
   EXPECT_EQ(solcheck::dual_violation(p, good), 0);
   EXPECT_DOUBLE_EQ(solcheck::objective(p, good.xx), 2);
 
-  // Primal: a row below its lower bound, a column above its upper bound, a ranged row below its lower end.
-  EXPECT_GT(solcheck::primal_violation(p, {1, 0, 0}), 1e-3);
-  EXPECT_GT(solcheck::primal_violation(p, {11, 0, 0}), 1e-3);
-  EXPECT_GT(solcheck::primal_violation(p, {2, 0, 6}), 1e-3);
-  EXPECT_GT(solcheck::primal_violation(p, {2, -0.1, 0}), 1e-3);
+  // Primal, over 1 + the largest bound = 11: a row below its lower bound, a column above its upper bound, a ranged
+  // row below its lower and above its upper end, a column below its lower bound.
+  EXPECT_DOUBLE_EQ(solcheck::primal_violation(p, {1, 0, 0}), 1.0 / 11);
+  EXPECT_DOUBLE_EQ(solcheck::primal_violation(p, {11, 0, 0}), 1.0 / 11);
+  EXPECT_DOUBLE_EQ(solcheck::primal_violation(p, {2, 0, 6}), 1.0 / 11);
+  EXPECT_DOUBLE_EQ(solcheck::primal_violation(p, {2, 2, 0}), 1.0 / 11);
+  EXPECT_DOUBLE_EQ(solcheck::primal_violation(p, {3, -1, 0}), 1.0 / 11);
+  EXPECT_NEAR(solcheck::primal_violation(p, {2, -0.1, 0}), 0.1 / 11, 1e-12);  // r0 is short by 0.1 as well
   EXPECT_EQ(solcheck::primal_violation(p, {2, 0, 4}), 0);  // r1 = -4 lies in [-5, 1]
+  EXPECT_EQ(solcheck::primal_violation(p, {2, 0, NAN}), INFINITY);
 
   struct Fault {
     const char* what;
+    double size;  // before the division by 1 + |c| = 3
     void (*apply)(solcheck::Solution&);
   };
   const Fault faults[] = {
-      {"residual: reduced cost of x1 wrong", [](solcheck::Solution& s) { s.slx[1] = 0.5; }},
-      {"negative dual on a lower bound", [](solcheck::Solution& s) {
+      {"residual: reduced cost of x1 wrong", 0.5, [](solcheck::Solution& s) { s.slx[1] = 0.5; }},
+      {"dual on the missing upper bound of x1", 1, [](solcheck::Solution& s) {
          s.slx[1] = 0;
-         s.sux[1] = -1;  // same residual, but x1 has no upper bound and the sign is wrong
-       }},
-      {"dual on the infinite side of a free variable", [](solcheck::Solution& s) {
+         s.sux[1] = -1;  // same residual, but x1 has no upper bound: any dual there is wrong, whatever its sign
+       }},
+      // In the next four the residual is zero, y = slc - suc holds and the bounds are finite: only a sign is wrong.
+      {"negative dual on the lower bound of x0", 1, [](solcheck::Solution& s) {
+         s.y[0] = s.slc[0] = 2;
+         s.slx[0] = -1;
+         s.slx[1] = 0;
+       }},
+      {"negative dual on the upper bound of x0", 1, [](solcheck::Solution& s) {
+         s.y[0] = s.slc[0] = 0;
+         s.sux[0] = -1;
+         s.slx[1] = 2;
+       }},
+      {"negative dual on the lower bound of r0", 1, [](solcheck::Solution& s) {
+         s.y[0] = s.slc[0] = -1;
+         s.slx[0] = 2;
+         s.slx[1] = 3;
+       }},
+      {"negative duals on both ends of r1", 1, [](solcheck::Solution& s) { s.slc[1] = s.suc[1] = -1; }},
+      {"dual on the infinite side of a free variable", 0.5, [](solcheck::Solution& s) {
          s.slx[2] = 0.5;
          s.sux[2] = 0.5;  // residual unchanged
        }},
-      {"y and slc - suc disagree", [](solcheck::Solution& s) { s.slc[0] = 2; }},
-      {"dual on the infinite upper side of r0", [](solcheck::Solution& s) {
+      {"y and slc - suc disagree", 1, [](solcheck::Solution& s) { s.slc[0] = 2; }},
+      {"dual on the infinite upper side of r0", 0.5, [](solcheck::Solution& s) {
          s.slc[0] = 1.5;
          s.suc[0] = 0.5;
        }},
-      {"not a number", [](solcheck::Solution& s) { s.sux[0] = NAN; }},
+      {"not a number", INFINITY, [](solcheck::Solution& s) { s.sux[0] = NAN; }},
   };
   for (const Fault& f : faults) {
     solcheck::Solution s = good;
     f.apply(s);
-    EXPECT_GT(solcheck::dual_violation(p, s), 1e-3) << f.what;
-  }
+    EXPECT_DOUBLE_EQ(solcheck::dual_violation(p, s), f.size / 3) << f.what;
+  }
+}
+
+TEST(SolCheck, UpperOnlyAndFixedBounds) {
+  Task t;
+  // min -3 x0 - x2 + x3 s.t. r0: x0 + x2 <= 4, r1: x1 + x3 = 2, x0 <= 5, x1 = 1, x2 and x3 free. The optimum is
+  // x = (5, 1, -1, 1); the free columns force y = (-1, 1).
+  ZRVtask_t k = t.task;
+  ASSERT_EQ(ZRV_appendvars(k, 4), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_appendcons(k, 2), ZRV_RES_OK);
+  const double c[] = {-3, 0, -1, 1};
+  ASSERT_EQ(ZRV_putcslice(k, 0, 4, c), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_putvarbound(k, 0, ZRV_BK_UP, -inf, 5), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_putvarbound(k, 1, ZRV_BK_FX, 1, 1), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_putvarbound(k, 2, ZRV_BK_FR, -inf, inf), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_putvarbound(k, 3, ZRV_BK_FR, -inf, inf), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_putconbound(k, 0, ZRV_BK_UP, -inf, 4), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_putconbound(k, 1, ZRV_BK_FX, 2, 2), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_putaij(k, 0, 0, 1), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_putaij(k, 0, 2, 1), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_putaij(k, 1, 1, 1), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_putaij(k, 1, 3, 1), ZRV_RES_OK);
+  solcheck::Problem p;
+  ASSERT_EQ(solcheck::load_problem(k, p), ZRV_RES_OK);
+
+  EXPECT_EQ(solcheck::primal_violation(p, {5, 1, -1, 1}), 0);
+  EXPECT_EQ(solcheck::primal_violation(p, {-100, 1, 4, 1}), 0) << "neither x0 nor r0 has a lower bound";
+  // Each point breaks one bound by 1 and keeps the others; the largest bound is 5.
+  struct Point {
+    const char* what;
+    std::vector<double> x;
+  };
+  const Point points[] = {
+      {"r0 above", {5, 1, 0, 1}},  {"r1 above", {5, 1, -1, 2}}, {"r1 below", {5, 1, -1, 0}},
+      {"x0 above", {6, 1, -2, 1}}, {"x1 above", {5, 2, -1, 0}}, {"x1 below", {5, 0, -1, 2}},
+  };
+  for (const Point& q : points) EXPECT_DOUBLE_EQ(solcheck::primal_violation(p, q.x), 1.0 / 6) << q.what;
+
+  solcheck::Solution good;
+  good.xx = {5, 1, -1, 1};
+  good.y = {-1, 1};
+  good.slc = {0, 1};
+  good.suc = {1, 0};
+  good.slx = {0, 0, 0, 0};
+  good.sux = {2, 1, 0, 0};
+  EXPECT_EQ(solcheck::dual_violation(p, good), 0);
+  // 1 more on both sides keeps the residual: harmless on the fixed x1, a fault where there is no lower bound.
+  solcheck::Solution s = good;
+  s.slx[1] += 1;
+  s.sux[1] += 1;
+  EXPECT_EQ(solcheck::dual_violation(p, s), 0);
+  s = good;
+  s.slx[0] += 1;
+  s.sux[0] += 1;
+  EXPECT_DOUBLE_EQ(solcheck::dual_violation(p, s), 1.0 / 4) << "x0 has no lower bound";
+  s = good;
+  s.slc[0] += 1;
+  s.suc[0] += 1;
+  EXPECT_DOUBLE_EQ(solcheck::dual_violation(p, s), 1.0 / 4) << "r0 has no lower bound";
 }
 
 TEST(SolCheck, MaximizationTurnsTheDualSignsRound) {
@@ -135,7 +219,12 @@
     for (double& d : *v) d = -d;
   EXPECT_EQ(solcheck::dual_violation(p, s), 0);
   solcheck::Solution unsigned_duals = optimal_lp_solution();
-  EXPECT_GT(solcheck::dual_violation(p, unsigned_duals), 1e-3);
+  EXPECT_DOUBLE_EQ(solcheck::dual_violation(p, unsigned_duals), 4.0 / 3);  // residual of x1: -2 - 1 - 1
+  // Equal duals on both bounds of x0 leave the residual at zero, so only their sign decides.
+  s.slx[0] = s.sux[0] = -1;
+  EXPECT_EQ(solcheck::dual_violation(p, s), 0);
+  s.slx[0] = s.sux[0] = 1;
+  EXPECT_DOUBLE_EQ(solcheck::dual_violation(p, s), 1.0 / 3);
 }
 
 TEST(SolCheck, QuadraticObjectiveAgreesWithTheLibrary) {
@@ -157,11 +246,22 @@
   ASSERT_EQ(ZRV_getprimalobj(t.task, ZRV_SOL_ITR, &lib), ZRV_RES_OK);
   EXPECT_NEAR(solcheck::objective(p, {1.5, -2, 3}), lib, 1e-12);
 
-  // Q x enters the dual residual: at x the gradient c + Qx must be matched by the duals.
+  // Q x takes the whole symmetric Q, not just the stored triangle.
   std::vector<double> qx = solcheck::q_times(p, {1.5, -2, 3});
   EXPECT_DOUBLE_EQ(qx[0], 2 * 1.5 + 1 * -2);
   EXPECT_DOUBLE_EQ(qx[1], 1 * 1.5 + 4 * -2 - 1 * 3);
   EXPECT_DOUBLE_EQ(qx[2], -1 * -2 + 1 * 3);
+
+  // Q x enters the dual residual: at (1, 1, 1) the gradient c + Qx = (4, 6, 0) is matched by these duals.
+  solcheck::Solution s = optimal_lp_solution();
+  s.xx = {1, 1, 1};
+  s.y = {4, 0};
+  s.slc = {4, 0};
+  s.slx = {0, 2, 0};
+  EXPECT_EQ(solcheck::dual_violation(p, s), 0);
+  // At the origin the gradient is c alone and the residual of x1 is 2 - 4 - 2.
+  s.xx = {0, 0, 0};
+  EXPECT_DOUBLE_EQ(solcheck::dual_violation(p, s), 4.0 / 3);
 }
 
 TEST(SolCheck, FarkasCertificates) {
@@ -185,17 +285,23 @@
 
   solcheck::Farkas good = solcheck::primal_infeasibility(p, {1, 0});
   EXPECT_TRUE(good.holds(1e-9)) << good.measure << " " << good.residual;
-  EXPECT_GT(good.measure, 0);
+  EXPECT_NEAR(good.measure, (3.0 - 2.0) / 6, 1e-12);  // the largest bound is 5
+  EXPECT_EQ(good.residual, 0);
+  EXPECT_NEAR(solcheck::primal_infeasibility(p, {1e-3, 0}).measure, good.measure, 1e-12);
   EXPECT_TRUE(solcheck::primal_infeasibility(p, {1e-3, 0}).holds(1e-9)) << "the scale of y does not matter";
   EXPECT_FALSE(solcheck::primal_infeasibility(p, {-1, 0}).holds(1e-6)) << "wrong sign";
   EXPECT_FALSE(solcheck::primal_infeasibility(p, {0, 0}).holds(1e-6)) << "zero ray";
   // y1 < 0 uses r1's upper bound and keeps the gap positive, but A'y then has -y1 > 0 on x2, whose upper bound
   // is infinite: x2 can grow without end and close the gap.
   solcheck::Farkas leaky = solcheck::primal_infeasibility(p, {1, -0.01});
-  EXPECT_GT(leaky.measure, 0);
+  EXPECT_NEAR(leaky.measure, (2.95 - 2.0) / 6, 1e-12);
+  EXPECT_NEAR(leaky.residual, 0.01, 1e-12);
   EXPECT_FALSE(leaky.holds(1e-6));
   EXPECT_TRUE(leaky.holds(0.1)) << "the residual is the only fault";
   // y1 > 0 would need a lower bound on r1, which has none.
+  solcheck::Farkas no_lower = solcheck::primal_infeasibility(p, {1, 0.01});
+  EXPECT_NEAR(no_lower.measure, 1.0 / 6, 1e-12);
+  EXPECT_NEAR(no_lower.residual, 0.01, 1e-12);
   EXPECT_FALSE(solcheck::primal_infeasibility(p, {1, 0.01}).holds(1e-6));
   // A lower bound of 2 on the row is no contradiction (x0 = x1 = 1 meets it).
   ASSERT_EQ(ZRV_putconbound(k, 0, ZRV_BK_LO, 2, inf), ZRV_RES_OK);
@@ -232,6 +338,13 @@
   ASSERT_EQ(ZRV_putvarbound(k, 1, ZRV_BK_RA, 0, 5), ZRV_RES_OK);
   ASSERT_EQ(solcheck::load_problem(k, p), ZRV_RES_OK);
   EXPECT_FALSE(solcheck::dual_infeasibility(p, {1, 1}).holds(1e-6));
+  // The objective still falls along (1, 1); the step of x1 towards its bound is the only fault. Both numbers are
+  // relative to the length of x.
+  for (double len : {1.0, 2.0}) {
+    solcheck::Farkas blocked = solcheck::dual_infeasibility(p, {len, len});
+    EXPECT_DOUBLE_EQ(blocked.measure, 0.5) << "length " << len;
+    EXPECT_DOUBLE_EQ(blocked.residual, 1) << "length " << len;
+  }
   EXPECT_TRUE(solcheck::dual_infeasibility(p, {1, 0}).holds(1e-9));
   ASSERT_EQ(ZRV_putobjsense(k, ZRV_OBJECTIVE_SENSE_MAXIMIZE), ZRV_RES_OK);
   ASSERT_EQ(solcheck::load_problem(k, p), ZRV_RES_OK);
